The OverlayTools tests that work on a text overlay repeat the same steps. Three of them spell out the same long JSON lookup to learn the id of the text they have just added, and one repeats most of it to read the words. The test of what may be deleted also pairs setting a selection with the question about it, four times over. This buries what each case is about and leaves several copies to keep in step. Please state these steps once and have the tests share them, with every existing check and failure message kept.

Three tests begin by calling tools->addTextOverlay() and then read the id of the new text through runtime().overlayState().textOverlayObjects().first().toObject().value(u"id"_s).toString(). The expression is the same character for character each time, and only the name of the receiving variable differs. The typing test goes down the same chain once more, ending in value(u"text"_s), and wraps it in a lambda called words that is called once.

The cause is that the tools choose the id and addTextOverlay() returns nothing, so a test has to read the id back from the stored object. That reason is written down in only one of the three tests. The other two show the lookup without saying why it is needed, so a reader has to work it out again.

The deletion test has a second repetition. It calls setOverlaySelection on the session and then checks tools->canDeleteSelection(), and it does so for the tool's own canvas, the background, the unlocked text and the locked text. The id and kind that make up the case stand on one line and the expected answer stands on the next. The pairs are easy to misalign when a case is inserted, because an expectation that loses its selection line silently judges the previous selection.

I want the shared steps in the fixture, beside rowIDs(), which already hides a similar walk through the overlay state. There are three small pieces: storedText() returns the JSON object of the first text overlay, addText() adds a text and returns its id, and canDeleteOnceSelected() sets a selection and returns the tools' answer. With storedText() separate from addText(), the typing test can read the words without its lambda, and the path into the JSON exists in one place.

A free function in the anonymous namespace would also work, but it would need the state and the tools passed in at each call, which brings back some of the noise. A table of cases for the deletion test is another option. I decide against it because the lock has to be applied between the third and fourth case, and because each refusal carries its own message. Plain calls keep the order and the messages where a reader expects them.

storedText() reads through state.runtime(), as rowIDs() does, so it can be const in the same way. The existing lookups use the base fixture's runtime(). That one takes the runtime of the current session, and OverlayWindowTest makes the window's own current session the one in use, so both names lead to the same overlay state. Taking the first element is right only while a test has a single text, so the comment on storedText() should say that this is what the tests here rely on.

For the typing test, the report carries the words First and Second with a line break between them. Today words() yields that string as a QJsonValue, and the check compares it with QJsonValue(u"First\nSecond"_s). With the helper, storedText().value(u"text"_s) yields the same QJsonValue from the same stored object, and the comparison is unchanged. The lambda reads the state when it is called, and the helper also reads it at the moment of the check, so neither can hold an outdated copy.

For the deletion test, take the id sarn-layer with the kind sarn. Today the selection is set in one statement, and the next expects canDeleteSelection() to be false, with the message "the tool's own canvas". Afterwards canDeleteOnceSelected(u"sarn-layer"_s, u"sarn"_s) does both in that order and returns false under the same message. The text's id with the kind text still gives true while the text is unlocked and false once setOverlayLayerLocked(id, true) has run. A failing check also gains something, since the expression that is printed now contains the id and kind.

The helper has a side effect that matters. After the locked case, the test goes on to call deleteSelection() and relies on the locked text still being selected, because otherwise the refusal could come from an empty selection. So the helper must leave the selection in place, and both its name and its comment should make clear that it selects. The first check, with nothing selected, has to keep calling canDeleteSelection() directly, since going through the helper would remove the very condition it tests. The note about locking possibly dropping the selection stays beside the fourth case.

No new test is called for, because the behaviour under test is the same and the existing expectations already exercise all three helpers. What has to hold is that the number of checks, their order and their messages stay as they are. The undo depth in the typing test must also still be taken after the text has been added, so addText() comes before that line. No include is needed either, since QJsonObject comes with the overlay state header that the tools' headers already bring in.

@@ -63,6 +63,27 @@
         for (const auto &item : sarn::nativeOverlayLayerItems(state.runtime().overlayState()))
             ids.append(item.id);
         return ids;
+    }
+    // The first text overlay as the runtime stores it. A test here adds at most one text, so this
+    // is the text under test.
+    QJsonObject storedText() const
+    {
+        return state.runtime().overlayState().textOverlayObjects().first().toObject();
+    }
+    // Adds a text overlay with the tools and returns its id. The id is not chosen by the test, so
+    // it is read back from the stored object.
+    QString addText()
+    {
+        tools->addTextOverlay();
+        return storedText().value(u"id"_s).toString();
+    }
+    // Selects the overlay, then asks whether the selection may be deleted. The selection is set on
+    // the session directly, so each case tests only the rule about what may be deleted. It stays
+    // set afterwards.
+    bool canDeleteOnceSelected(const QString &id, const QString &kind)
+    {
+        state.session().setOverlaySelection({id, kind});
+        return tools->canDeleteSelection();
     }
 
     // Declared before tools, so it also outlives them when members are destroyed in reverse order.
@@ -125,10 +146,7 @@
 
 TEST_F(OverlayToolsTest, layerOperationsStoreTheOrderBackMostFirstAndLockingDropsTheSelection)
 {
-    tools->addTextOverlay();
-    // The id is not chosen by the test, so it is read back from the stored object.
-    const QString textID =
-        runtime().overlayState().textOverlayObjects().first().toObject().value(u"id"_s).toString();
+    const QString textID = addText();
     EXPECT_EQ(rowIDs(), (QStringList{textID, u"sarn-layer"_s, u"background-layer"_s}));
 
     // The order is given front-most first and leaves out the background, which stays last. So
@@ -185,9 +203,7 @@
 // they are typed, Delete and Backspace are the typing's, after it they delete the selected text.
 TEST_F(OverlayToolsTest, wordsTypedOnTheCanvasAreWrittenAndDeleteThenRemovesTheText)
 {
-    tools->addTextOverlay();
-    const QString id =
-        runtime().overlayState().textOverlayObjects().first().toObject().value(u"id"_s).toString();
+    const QString id = addText();
     // Taken after the text was added, so the adding is not counted among the steps below.
     const qsizetype depth = undoDepth();
     QSignalSpy actions(tools.get(), &OverlayTools::selectionActionsChanged);
@@ -199,10 +215,7 @@
     // is up by one, not two.
     clock.advance(std::chrono::seconds(5));
     reportCanvasTyping(state, id, u"First\nSecond"_s);
-    const auto words = [&] {
-        return runtime().overlayState().textOverlayObjects().first().toObject().value(u"text"_s);
-    };
-    EXPECT_EQ(words(), QJsonValue(u"First\nSecond"_s));
+    EXPECT_EQ(storedText().value(u"text"_s), QJsonValue(u"First\nSecond"_s));
     EXPECT_EQ(undoDepth(), depth + 1);
     const size_t updates = sent->overlayUpdates.size();
     // A report without words ends the typing. The words already stored are not sent back, so the
@@ -224,23 +237,15 @@
 
 TEST_F(OverlayToolsTest, onlyAnUnlockedOverlayOtherThanTheToolCanBeDeleted)
 {
-    tools->addTextOverlay();
-    const QString id =
-        runtime().overlayState().textOverlayObjects().first().toObject().value(u"id"_s).toString();
+    const QString id = addText();
     EXPECT_FALSE(tools->canDeleteSelection()) << "nothing selected";
-    // The selection is set on the session directly, so each case tests only the rule about what
-    // may be deleted.
-    state.session().setOverlaySelection({u"sarn-layer"_s, u"sarn"_s});
-    EXPECT_FALSE(tools->canDeleteSelection()) << "the tool's own canvas";
-    state.session().setOverlaySelection({u"background-layer"_s, u"background"_s});
-    EXPECT_FALSE(tools->canDeleteSelection()) << "the background";
-    state.session().setOverlaySelection({id, u"text"_s});
-    EXPECT_TRUE(tools->canDeleteSelection());
+    EXPECT_FALSE(canDeleteOnceSelected(u"sarn-layer"_s, u"sarn"_s)) << "the tool's own canvas";
+    EXPECT_FALSE(canDeleteOnceSelected(u"background-layer"_s, u"background"_s)) << "the background";
+    EXPECT_TRUE(canDeleteOnceSelected(id, u"text"_s));
     state.session().commands().setOverlayLayerLocked(id, true);
-    // Locking can drop the selection, so it is set again. Without this the refusal could come from
-    // an empty selection and say nothing about the lock.
-    state.session().setOverlaySelection({id, u"text"_s});
-    EXPECT_FALSE(tools->canDeleteSelection()) << "a locked layer";
+    // Locking can drop the selection, so the text is selected again. Without this the refusal
+    // could come from an empty selection and say nothing about the lock.
+    EXPECT_FALSE(canDeleteOnceSelected(id, u"text"_s)) << "a locked layer";
     const qsizetype depth = undoDepth();
     // Called although canDeleteSelection() says no: the deletion has to hold to the rule itself,
     // leaving both the undo depth and the text as they were.
